Growing the dictionary by one bucket costs as much as rebuilding all of it. Rebalance lists every word of the store and copies every word into new buckets, even where a bucket ends up with exactly the words it had. A dictionary filled in ascending order pays this again at each growth, and the old and new words are in memory together.

Please make growth copy only the buckets whose words change, without one list for the whole store. Word order, bucket contents, bounds and capacities must come out as today, and running out of memory must still leave the store as it was.

Rebalance does its work in four steps. It evens out the word counts over one more bucket than before, puts a string_view of every word into the vector all, derives start positions and bounds from that vector, and then builds n new buckets with Assign. Only after that do the new buckets replace the old ones.

The cost comes from the second and fourth steps. The vector all reserves one entry per word in the store, and an entry takes 16 bytes on a typical 64-bit platform. The fourth step then copies every word into a fresh bucket while the old buckets still exist, so the words are held twice. Nothing in the loop checks whether a bucket's range of words has changed.

In one common case most ranges do not change. Take a store with buckets of 7500 and 15001 words, which is what filling in ascending order tends to lead to. The total is 22501, n is 3 and the average a is 7500. The evened counts are 7500, 7500 and 7501, so bucket 0 should hold exactly the words it already holds.

With the present lines, that store gets a list of 22501 views and three new buckets that together receive all 22501 words. With the new lines, the start positions are 0, 7500, 15000 and 22501. Bucket 0 covers positions 0 to 7500 before and after, so it stays in place. Only two buckets are built, with 7500 and 7501 words, and the longest list has 7501 entries. The next growth of such a store would leave two buckets alone, and the saving increases with each further bucket.

Skipping unchanged buckets is not enough by itself, because the list of all words would still be built first. I therefore need a way to address a word by its position across all buckets without collecting the words. A small file-local class, TWordSequence, keeps only the running start position of each bucket. At finds the bucket with upper_bound over those starts and reads the word where it lies. An empty bucket shares its start with the next one, and upper_bound skips past it to the bucket that really holds the position.

The bounds need two operations on the sequence: the word at a start position, and the first word not less than the bound cut to kMaxBoundLength. The second exists because words longer than 80 characters can share their first 80, and those must all go into the upper bucket. Today std::lower_bound over all does this. LowerBound does the same binary search through At, over the same range from 0 to start, so the start moves down to the same position.

I keep the evening rule exactly as it is. A bucket short of the average takes what it can from its right neighbour, and a bucket above the average passes the rest on. This rule does not always give a perfectly even result, since a bucket cannot take words from beyond its neighbour. Changing it would move bounds in saved files, and that is not wanted here. The arithmetic moves into EvenStarts, which returns start positions, because positions are what the comparison with the old buckets needs. The counts become size_t, which is safe because each subtraction takes no more than is there.

The check for an unchanged bucket has to use the final start positions, after the bounds have pulled some of them down. A bucket is kept only if it existed before and its start and end both match. For contrast, a store with buckets of 9000 and 3000 words has an average of 4000 and new starts of 0, 4000, 8000 and 12000. Neither old range survives, so all three buckets are built as today, but each from a list of 4000 words instead of one list of 12000.

The capacity needs care. Today every rebuilt bucket inherits Limit and Delta, and its Limit is then raised by Delta until the words fit, up to 0xFFFF. A kept bucket may also have a Limit below its word count, perhaps from an unusual file, and it would be raised today. I therefore apply the same loop, as GrowLimit, to every bucket in the final step. That keeps the stored capacities the same, and it avoids touching a kept bucket while an allocation can still fail.

The present code can fail with bad_alloc without damage, because it builds everything before it replaces anything. I keep that property. The start positions, the bounds and all new buckets exist before the first SetBound. From then on there are only copies into the bounds table, pointer moves and the Limit adjustment, and none of those allocates. The header says that Insert returns false when there is no memory, so this order matters to its callers.

The bounds can now be string_views instead of strings, since the words they refer to already lie in the buckets. That imposes an order on the final step. The present loop replaces bucket i and then writes bound i - 1, whose word may lie in the old bucket i that has just been destroyed. With views that would read freed memory, so all bounds must be written before any bucket is replaced.

I considered freeing each old bucket as soon as its words have moved on, which would lower the peak further. However, a failed allocation halfway through would then leave a store with words missing, and that is worse than the extra memory. Moving words directly between neighbours with Insert and AtRemove would have the same problem, and it would probably also be slow for thousands of words at a time.

One internal difference remains. A rebuilt bucket starts with a clean block, while a kept one may still contain bytes of removed words. ByteCount already subtracts those, and the bucket drops them itself once they make up most of the block. RefreshIndex still discards the whole word index, so the next lookup still pays for rebuilding it. That is a separate cost, and I leave it alone.

A test should compare all words, bounds, Limit and Delta after repeated growth with an ascending fill, a descending fill and a mixed one. It should include a store that is grown while empty, where bucket 0 is kept, one new empty bucket appears and the bound is kFirstBound. Words longer than 80 characters with a common beginning, lying across a boundary, would pin down the lowered start. The address of a bucket with an unchanged range, taken through Bucket before and after Rebalance, would show that it really is kept.

@@ -2,12 +2,107 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "spell/normalize.h"
 
 namespace {
 constexpr std::string_view kFirstBound = "Zzzzzzzz";
+
+// The words of a row of buckets as one ascending sequence, with positions counted from 0 through
+// all of them. The words are read where they lie, so this costs one number per bucket.
+class TWordSequence {
+public:
+    explicit TWordSequence(std::span<const TWordBucket* const> buckets) : buckets_(buckets) {
+        starts_.reserve(buckets.size() + 1);
+        starts_.push_back(0);
+        for (const TWordBucket* b : buckets)
+            starts_.push_back(starts_.back() + static_cast<size_t>(b->Count()));
+    }
+
+    size_t Size() const { return starts_.back(); }
+
+    // The word count of a bucket; 0 for one behind the last.
+    size_t CountOf(size_t bucket) const {
+        return bucket < buckets_.size() ? starts_[bucket + 1] - starts_[bucket] : 0;
+    }
+
+    // True when the bucket exists and holds exactly the words [from, to).
+    bool IsBucket(size_t bucket, size_t from, size_t to) const {
+        return bucket < buckets_.size() && starts_[bucket] == from && starts_[bucket + 1] == to;
+    }
+
+    // position must lie in [0, Size()).
+    std::string_view At(size_t position) const {
+        const size_t b = BucketOf(position);
+        return buckets_[b]->At(static_cast<int>(position - starts_[b]));
+    }
+
+    // The first position in [0, end) whose word is not less than word; end when there is none.
+    size_t LowerBound(std::string_view word, size_t end) const {
+        size_t lo = 0, hi = end;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (At(mid) < word)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Replaces out by the words [from, to).
+    void Collect(size_t from, size_t to, std::vector<std::string_view>& out) const {
+        out.clear();
+        out.reserve(to - from);
+        for (size_t b = BucketOf(from); from < to; ++b) {
+            const size_t end = std::min(to, starts_[b + 1]);
+            for (; from < end; ++from)
+                out.push_back(buckets_[b]->At(static_cast<int>(from - starts_[b])));
+        }
+    }
+
+private:
+    // The bucket that holds the word at position; an empty bucket is never the answer.
+    size_t BucketOf(size_t position) const {
+        const auto above = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return static_cast<size_t>(above - starts_.begin()) - 1;
+    }
+
+    std::span<const TWordBucket* const> buckets_;
+    std::vector<size_t> starts_;  // one per bucket, then the end of the last
+};
+
+// Where each of n buckets starts once the word counts are evened out; entry n is the end.
+std::vector<size_t> EvenStarts(const TWordSequence& words, size_t n) {
+    std::vector<size_t> counts(n, 0);
+    for (size_t i = 0; i < n; ++i) counts[i] = words.CountOf(i);
+    const size_t average = words.Size() / n;
+    // Moving words between neighbours never changes their order, so only the counts the moves
+    // leave behind matter: worked out first, the words are then dealt out once.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (counts[i] < average) {
+            const size_t k = std::min(average - counts[i], counts[i + 1]);
+            counts[i] += k;
+            counts[i + 1] -= k;
+        }
+        if (counts[i] > average) {
+            counts[i + 1] += counts[i] - average;
+            counts[i] = average;
+        }
+    }
+    std::vector<size_t> starts(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) starts[i + 1] = starts[i] + counts[i];
+    return starts;
+}
+
+// Raises the capacity a bucket is written with, by its growth step, until its words fit.
+void GrowLimit(TWordBucket& bucket) {
+    int limit = bucket.Limit;
+    while (limit < bucket.Count() && limit < 0xFFFF) limit += bucket.Delta > 0 ? bucket.Delta : 1;
+    bucket.Limit = static_cast<uint16_t>(std::min(limit, 0xFFFF));
+}
 }  // namespace
 
 void NormalizeWord(std::string& word) {
@@ -152,79 +247,54 @@
 bool TDictionary::Rebalance() {
     if (bucketCount_ >= kMaxBuckets || bucketCount_ == 0) return false;
     const int n = bucketCount_ + 1;
-    std::vector<int> counts(static_cast<size_t>(n), 0);
-    int64_t total = 0;
-    for (int i = 0; i < bucketCount_; ++i) {
-        counts[static_cast<size_t>(i)] = Bucket(i).Count();
-        total += Bucket(i).Count();
-    }
-    const auto a = static_cast<int>(total / n);
-    // Moving words between neighbours never changes their order, so only the counts the moves
-    // leave behind matter: worked out first, the words are then dealt out once.
-    for (size_t i = 0; i + 1 < counts.size(); ++i) {
-        if (counts[i] < a) {
-            int k = std::min(a - counts[i], counts[i + 1]);
-            counts[i] += k;
-            counts[i + 1] -= k;
-        }
-        if (counts[i] > a) {
-            int k = counts[i] - a;
-            counts[i] -= k;
-            counts[i + 1] += k;
-        }
-    }
-    std::vector<std::string_view> all;
-    all.reserve(static_cast<size_t>(total));
-    for (int i = 0; i < bucketCount_; ++i)
-        for (int j = 0; j < Bucket(i).Count(); ++j) all.push_back(Bucket(i).At(j));
+    const TWordSequence words(std::span(raw_).first(static_cast<size_t>(bucketCount_)));
 
     // From the last bucket down: a bound is the first word of its bucket cut to 80 characters.
     // Words below that share those 80 characters (only words longer than 80 can) go up with it,
     // since a lookup sends them there. An empty bucket takes the bound above it, so the bounds
     // never decrease and every word stays where a lookup looks.
-    std::vector<size_t> starts(static_cast<size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        starts[static_cast<size_t>(i) + 1] =
-            starts[static_cast<size_t>(i)] + static_cast<size_t>(counts[static_cast<size_t>(i)]);
-    std::vector<std::string> bounds(static_cast<size_t>(n));
-    size_t end = all.size();
+    std::vector<size_t> starts = EvenStarts(words, static_cast<size_t>(n));
+    std::vector<std::string_view> bounds(static_cast<size_t>(n));
+    size_t end = words.Size();
     for (int i = n - 1; i >= 1; --i) {
         auto& bound = bounds[static_cast<size_t>(i) - 1];
         size_t start = starts[static_cast<size_t>(i)];
         if (start < end) {
-            bound.assign(all[start].substr(0, kMaxBoundLength));
-            start = static_cast<size_t>(
-                std::lower_bound(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start),
-                                 std::string_view(bound)) -
-                all.begin());
+            bound = words.At(start).substr(0, kMaxBoundLength);
+            start = words.LowerBound(bound, start);
         } else {
-            bound = i == n - 1 ? std::string(kFirstBound) : bounds[static_cast<size_t>(i)];
+            bound = i == n - 1 ? kFirstBound : bounds[static_cast<size_t>(i)];
             start = end;
         }
         starts[static_cast<size_t>(i)] = start;
         end = start;
     }
     starts[0] = 0;
-    starts[static_cast<size_t>(n)] = all.size();
-
-    std::vector<std::unique_ptr<TWordBucket>> dealt;
+    starts[static_cast<size_t>(n)] = words.Size();
+
+    // Only a bucket whose words change is built anew, from a list of its own words. The store is
+    // not touched before all of them are there, so running out of memory leaves it as it was.
+    std::vector<std::unique_ptr<TWordBucket>> dealt(static_cast<size_t>(n));
+    std::vector<std::string_view> own;
     for (int i = 0; i < n; ++i) {
+        size_t from = starts[static_cast<size_t>(i)], to = starts[static_cast<size_t>(i) + 1];
+        if (words.IsBucket(static_cast<size_t>(i), from, to)) continue;
         auto b = std::make_unique<TWordBucket>();
         if (i < bucketCount_) {
             b->Limit = Bucket(i).Limit;
             b->Delta = Bucket(i).Delta;
         }
-        size_t from = starts[static_cast<size_t>(i)], to = starts[static_cast<size_t>(i) + 1];
-        b->Assign(std::span(all).subspan(from, to - from));
-        int limit = b->Limit;
-        while (limit < b->Count() && limit < 0xFFFF) limit += b->Delta > 0 ? b->Delta : 1;
-        b->Limit = static_cast<uint16_t>(std::min(limit, 0xFFFF));
-        dealt.push_back(std::move(b));
-    }
-    all.clear();
+        words.Collect(from, to, own);
+        b->Assign(own);
+        dealt[static_cast<size_t>(i)] = std::move(b);
+    }
+    // The bounds are views of words in the old buckets: they are written before any of those goes.
+    for (int i = 1; i < n; ++i) SetBound(i - 1, bounds[static_cast<size_t>(i) - 1]);
     for (int i = 0; i < n; ++i) {
-        buckets_[static_cast<size_t>(i)] = std::move(dealt[static_cast<size_t>(i)]);
-        if (i > 0) SetBound(i - 1, bounds[static_cast<size_t>(i) - 1]);
+        auto& bucket = buckets_[static_cast<size_t>(i)];
+        auto& anew = dealt[static_cast<size_t>(i)];
+        if (anew) bucket = std::move(anew);
+        GrowLimit(*bucket);
     }
     bucketCount_ = n;
     RecomputeExcess();
